The thread list of a POSIX crash report can give wrong facts.

- A thread that ends while the list is being built still appears, as an "Initialized" thread with zero times. It should be left out, and its place should be available to a running thread that did not fit.
- A thread whose details cannot be read for another reason should show as unknown, not "Initialized".
- The list stops at 1024 threads even when the caller has room for more.
- Threads under a real-time or deadline policy show the priority of ordinary threads and should show the highest one.

Whoever reads a crash report relies on these facts.

`crash_list_threads` works in two steps. It first collects thread ids from `/proc/self/task`, then calls `describe_task` for each id. Other threads may keep running between the two steps, so an id can name a thread that no longer exists when its stat file is read. The present code takes no account of that, and the other two faults sit along the same path.

When the stat file cannot be read, `describe_task` simply returns. By then it has reset `out` and set `thread_id`, so `state` is 0, which `CRASH_THREAD_FACTS` documents as Initialized. Suppose ids 100, 101 and 102 are listed and 101 ends before its file is opened. The present code returns 3, and the middle entry is a thread 101 that seems never to have started and has used no time. The new code returns 2, with 100 and 102 next to each other.

To leave such a thread out, I need to know why the read failed. A missing file gives `ENOENT` at the open, but a thread can also end after the open, and then the first read fails with `ESRCH`. Today `read_small_file` leaves its loop on that error and returns 0, exactly as for an empty file. I make it return -1 when the first read fails, and I restore `errno` after `close`, because `close` may overwrite it. If some bytes have arrived before an error, it still returns their count. Its other callers probably test for a positive length, in which case 0 and -1 mean the same to them, but that has to be checked.

Not every failure means that the thread has ended. If the process runs out of file descriptors between the listing and the reading, the open fails with `EMFILE` while the thread is alive. Dropping it would hide a thread that may matter to whoever reads the report. So `describe_task` returns false only for `ENOENT` and `ESRCH`. Any other failure, or an empty file, keeps the entry with state 7, Unknown. I test the length before `errno`, because a length of 0 leaves an old `errno` value behind.

The limit of 1024 comes from the static `ids` array in `crash_list_threads`. With 1500 threads and a caller that passes `max` as 2000, the present code returns 1024 and gives no hint that 476 threads are missing. The header promises at most `max` threads and mentions no other limit. A larger static array would only move the limit, and allocating is ruled out because the function must be crash-safe. The caller's array already has a `thread_id` in each entry, so I store the ids there and need no second array.

Using `out` both as the id list and as the result needs some care with order. `describe_task` takes the id by value, so `out[i].thread_id` is copied before `out[kept]` is reset. `kept` never exceeds `i`, so a write can only hit the entry being processed or an earlier one whose id has already been used. Entries beyond the returned count may hold leftovers, but the count tells the caller where the valid ones end.

Leaving threads out raises a new question when the array is full. If `max` is 64, 70 threads exist and two of the first 64 end, a single pass would return 62. A caller could fairly take a count below `max` to mean that it has every thread, although six were never looked at. So when the listing has filled the array and some of its threads are gone, I list again and fill the free entries. `list_task_ids` takes the number of finished entries and skips ids that they already name, so no id that is already kept is added again.

That repetition must end even in a process that starts and ends threads all the time, because a crash report has to finish. I allow four rounds. In the usual case the first listing does not fill the array, or nobody ends, and one round is enough. The search for known ids compares each name with each kept entry, but it has nothing to compare in the first round, so the common path pays nothing for it.

I considered describing each thread directly inside the directory walk, which would need no second listing. But that puts several system calls per thread between two reads of the directory, and in a process with many threads the directory could change more between those reads. Collecting the ids quickly and describing them afterwards keeps the listing closer to one moment, so I keep the two steps.

The priority fault is separate in cause but sits in the same facts. `priority_of_nice` looks at the policy only for SCHED_IDLE and otherwise goes by the nice value. A SCHED_FIFO thread usually has nice 0, so policy 1 with nice 0 gives 0 today, the same as an ordinary thread. The kernel does not use nice for SCHED_FIFO, SCHED_RR and SCHED_DEADLINE, which are policies 1, 2 and 6. I return 15 for them before nice is looked at, since 15 is the highest value that the report's scale has. With policy 0 and nice 0 the result stays 0. I write the policies as numbers with a comment, as the SCHED_IDLE line does.

A test can pin down the limit by starting more than 1024 waiting threads and passing a larger array, where the system allows that many. For ended threads, a test can start and join short-lived threads while another thread lists repeatedly, and check that no entry has state 0, because no Linux state is probably mapped to Initialized. It can also check that no id occurs twice in one list.

The real-time case needs a privilege that a test machine may lack, so such a test should skip itself when setting SCHED_FIFO fails. A small `max` deserves a case too. With `max` 1, the function should return one thread, and with `max` 0 it should return 0 and leave the array untouched. In the new loop, `max` 0 ends after the first round because `kept >= max` holds at once.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// Reads a whole (small) file with raw calls into buf, terminated. Its length, or -1.
+// Reads a whole (small) file with raw calls into buf, terminated. Its length, or -1 with the reason in errno when
+// the file cannot be opened or its first read fails (as for a /proc file whose thread ends after the open).
 long read_small_file(const char* path, char* buf, size_t len)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     size_t used = 0;
+    int error = 0;
     while (used + 1 < len) {
         ssize_t n = ::read(fd, buf + used, len - 1 - used);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
     ::close(fd);
     buf[used] = '\0';
+    if (used == 0 && error != 0) {
+        errno = error;  // close may have changed it
+        return -1;
+    }
     return static_cast<long>(used);
 }
 
@@ -79,15 +86,21 @@
     out[n] = '\0';
 }
 
-// The tids of /proc/self/task (opendir allocates).
-int list_task_ids(uint32_t* out, int max)
+// Adds the tids of /proc/self/task (opendir allocates) after the first `have` entries of `out`, as their
+// thread_id: up to `max` entries in all, and none that those first entries name already. The caller's array holds
+// the ids, so that its size is the only limit. The number of entries then in use.
+int list_task_ids(CRASH_THREAD_FACTS* out, int have, int max)
 {
     int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return have;
     alignas(8) static char entries[8192];
-    int count = 0;
+    int count = have;
     posix::for_each_numbered_entry(fd, entries, sizeof entries, [&](const char* name) {
-        if (count < max) out[count++] = static_cast<uint32_t>(parse_unsigned(name));
+        if (count >= max) return;
+        uint32_t tid = static_cast<uint32_t>(parse_unsigned(name));
+        for (int i = 0; i < have; ++i)
+            if (out[i].thread_id == tid) return;
+        out[count++].thread_id = tid;
     });
     ::close(fd);
     return count;
@@ -119,6 +132,9 @@
 int priority_of_nice(int64_t nice, uint64_t policy)
 {
     if (policy == 5) return -15;  // SCHED_IDLE, as a lowered thread runs
+    // SCHED_FIFO, SCHED_RR and SCHED_DEADLINE run before every ordinary thread, whatever their nice value says
+    // (it is usually 0).
+    if (policy == 1 || policy == 2 || policy == 6) return 15;
     if (nice >= 19) return -15;
     if (nice > 5) return -2;
     if (nice > 0) return -1;
@@ -128,7 +144,9 @@
     return 15;
 }
 
-void describe_task(uint32_t tid, CRASH_THREAD_FACTS& out)
+// The facts of one thread. False when it has ended since it was listed; a thread whose facts cannot be read for
+// another reason is described as Unknown.
+bool describe_task(uint32_t tid, CRASH_THREAD_FACTS& out)
 {
     out = CRASH_THREAD_FACTS();
     out.thread_id = tid;
@@ -137,7 +155,13 @@
     size_t at = text_length(path);
     copy_text(path + at, sizeof path - at, "/stat", 5);
     char stat[1024];
-    if (read_small_file(path, stat, sizeof stat) <= 0) return;
+    long length = read_small_file(path, stat, sizeof stat);
+    // The file of an ended thread is missing (ENOENT) or, when it was open already, fails to read (ESRCH).
+    if (length < 0 && (errno == ENOENT || errno == ESRCH)) return false;
+    if (length <= 0) {
+        out.state = 7;  // Unknown
+        return true;
+    }
     const char* p = stat_field(stat, 3);
     char state = *p;
     // Linux's states in the Windows terms the report names: running, waiting (for what, as near as it goes),
@@ -165,6 +189,7 @@
     out.kernel_time = static_cast<double>(stime) / static_cast<double>(posix::clock_ticks);
     out.base_priority = static_cast<int>(priority);
     out.priority = priority_of_nice(nice, policy);
+    return true;
 }
 
 }  // namespace
@@ -198,10 +223,17 @@
 
 int crash_list_threads(CRASH_THREAD_FACTS* out, int max)
 {
-    static uint32_t ids[1024];
-    int n = list_task_ids(ids, max < 1024 ? max : 1024);
-    for (int i = 0; i < n; ++i) describe_task(ids[i], out[i]);
-    return n;
+    // A thread may end between the listing and the reading of its facts: the threads after it move up over its
+    // entry. When the listing had filled `out`, the room left goes to threads that did not fit before; the number
+    // of rounds is bounded, as threads may come and go all the time.
+    int kept = 0;
+    for (int round = 0; round < 4; ++round) {
+        int listed = list_task_ids(out, kept, max);
+        for (int i = kept; i < listed; ++i)
+            if (describe_task(out[i].thread_id, out[kept])) ++kept;
+        if (listed < max || kept >= max) break;
+    }
+    return kept;
 }
 
 void crash_foreground_window(CRASH_WINDOW& out) { out = CRASH_WINDOW(); }
